The enemy tests leave gaps around who counts as a living target. The flyer's choice of target is checked only while the tank is alive, and the target it turns towards is not checked there at all. The throw event is tried with a living tank and with no target, but not with a dead tank. The shared aliveness rule is not tested directly, although a hidden enemy and a dead one are different states. Please cover these cases, so that an enemy that aims or throws at a dead or hidden actor is caught.

The flyer test runs a table of three rows over plane->isDead and tank()->bePlayerCombination, and compares SkyEnemy::GetTarget() with the plane or the tank. The tank's own isDead is not touched in that loop, so the last resort is always available. SkyEnemy documents a third outcome: GetTarget gives the living plane if it is not merged, else the living tank, else none. The "none" outcome has no row. A GetTarget that returned the tank without looking at its isDead would pass all three rows.

SkyEnemy also has GetTurnTarget, documented as the living plane, else the living tank. It differs from GetTarget in one respect: merging does not rule the plane out. That difference is easy to lose if someone later folds the two functions into one, so both answers belong in the same row. With the plane alive and merged and the tank alive, GetTarget should give the tank while GetTurnTarget should give the plane. Today that row checks only the first half.

I therefore extend the existing table instead of writing a second test. The set-up is the same, and the interesting part is how the three flags combine. Each row gets a tankDead flag and a turn column. For planeDead true, merged false and tankDead true, both columns expect nullptr. The present loop cannot express that input, because it has no place for the tank's state. For a living, merged plane and a dead tank, the aim is nullptr and the turn target is still the plane. I also keep a row with only the tank dead, where both answers are the plane, because a living plane should not depend on the tank.

The throw has a similar gap. The test counts bananas after one throw at the tank, then clears attackobj and throws again, expecting the count to stay at bananas + 1. That second throw shows only that a missing target is handled. A handler that tested the pointer and nothing else would pass. Marking the tank dead while it is still the target separates the two conditions. The new check expects bananas + 1 after that throw as well, where such a handler would give bananas + 2.

Underneath these choices there is a common rule, Enemy::IsAlive, documented as an actor that exists, is active and is not dead. The target functions and the throw probably go through it, but I do not want the tests to rest on that, so I check the rule on its own as well. A small table over shown and dead with one ground enemy is enough, plus a null pointer and the tank itself. The row with the enemy hidden and isDead false matters most, because an implementation that read only isDead would call it alive. In that loop I set isDead after SetActive, so that enabling the enemy cannot overwrite the value a row asks for.

The level-win test already reaches that hidden state through play: afterwards activeSelf() is false and isDead is false too. It is a natural place to ask IsAlive once before the win and once after it. The answer should go from true to false although isDead does not change. This ties the rule to a state that the game really produces, not just to flags set by hand.

The main hazard is leaking state. The flyer test takes a world step after its loop, and a tank left dead there could change what that step does. I reset tank()->isDead next to the existing reset of bePlayerCombination, and in the throw test I reset it directly after the count. There is no world step while the tank is marked dead, so these checks do not depend on what the level does when the player dies.

I leave out a hidden tank and a hidden plane. Switching those objects off runs their own disabling code, which would bring in effects unrelated to choosing a target, and the enemy table already covers the hidden state. The loop's failure message now prints all three flags, so a failing row can be identified. The existing expectations for the three original rows keep their values.

@@ -172,10 +172,13 @@
 TEST_F(EnemyMoveTest, TheLevelWinHidesLivingEnemiesWithoutAccounting) {
     LandEnemy* e = SpawnLand(8.f);
     w.Step();
+    EXPECT_TRUE(Enemy::IsAlive(e));
     data->isGameWin = true;
     w.Step();
     EXPECT_FALSE(e->gameObject().activeSelf());
     EXPECT_FALSE(e->isDead);
+    // Hidden without having died: no longer a living target all the same.
+    EXPECT_FALSE(Enemy::IsAlive(e));
     // The count stays at 1 because hiding on a win is not a death; compare the free-room case,
     // where it drops to 0.
     EXPECT_EQ(data->curAttakEnemyNum, 1.f);
@@ -209,19 +212,32 @@
     EXPECT_EQ(data->curAttakEnemyNum, 1.f);
 
     EXPECT_EQ(SkyEnemy::GetTarget(), tank());
+    EXPECT_EQ(SkyEnemy::GetTurnTarget(), tank());
     FollowC* plane = AddPlane(0.f);
     // The plane is chosen only while it is alive and not merged with the tank; either condition
-    // alone sends the flyer to the tank.
+    // alone sends the flyer to the tank, or to nobody once the tank is dead. The flyer turns
+    // towards a living plane even when it is merged.
     struct Case {
-        bool planeDead, merged;
+        bool planeDead, merged, tankDead;
         Biont* target;
-    } cases[] = {{false, false, plane}, {false, true, tank()}, {true, false, tank()}};
+        Biont* turn;
+    } cases[] = {
+        {false, false, false, plane, plane},
+        {false, true, false, tank(), plane},
+        {true, false, false, tank(), tank()},
+        {false, false, true, plane, plane},
+        {false, true, true, nullptr, plane},
+        {true, false, true, nullptr, nullptr},
+    };
     for (const Case& c : cases) {
         plane->isDead = c.planeDead;
         tank()->bePlayerCombination = c.merged;
-        EXPECT_EQ(SkyEnemy::GetTarget(), c.target) << c.planeDead << c.merged;
+        tank()->isDead = c.tankDead;
+        EXPECT_EQ(SkyEnemy::GetTarget(), c.target) << c.planeDead << c.merged << c.tankDead;
+        EXPECT_EQ(SkyEnemy::GetTurnTarget(), c.turn) << c.planeDead << c.merged << c.tankDead;
     }
     tank()->bePlayerCombination = false;
+    tank()->isDead = false;
     // The dead plane still decides when the flyer has been passed.
     plane->isDead = true;
     // The plane is put 1 unit beyond the flyer while the tank stays well short of it, so only the
@@ -258,6 +274,22 @@
 }
 
 class EnemyEventTest : public EnemyFixture {};
+
+TEST_F(EnemyEventTest, AnActorIsAliveOnlyWhileShownAndNotDead) {
+    EXPECT_FALSE(Enemy::IsAlive(nullptr));
+    EXPECT_TRUE(Enemy::IsAlive(tank()));
+    LandEnemy* e = SpawnLand(8.f);
+    ASSERT_NE(e, nullptr);
+    struct Case {
+        bool shown, dead, alive;
+    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
+    for (const Case& c : cases) {
+        e->gameObject().SetActive(c.shown);
+        // Set last, so that enabling the enemy cannot overwrite it.
+        e->isDead = c.dead;
+        EXPECT_EQ(Enemy::IsAlive(e), c.alive) << c.shown << c.dead;
+    }
+}
 
 TEST_F(EnemyEventTest, TheAttackEventHitsOnlyALivingTarget) {
     SetFight(true, true);
@@ -290,6 +322,11 @@
     const int bananas = ActiveCopies("Enemys/Hazards/Banana");
     eve->throwattack();
     EXPECT_EQ(ActiveCopies("Enemys/Hazards/Banana"), bananas + 1);
+    // The tank is still the target here, so only its death can hold the throw back.
+    tank()->isDead = true;
+    eve->throwattack();
+    EXPECT_EQ(ActiveCopies("Enemys/Hazards/Banana"), bananas + 1);
+    tank()->isDead = false;
     e->attackobj = nullptr;
     eve->throwattack();
     EXPECT_EQ(ActiveCopies("Enemys/Hazards/Banana"), bananas + 1);
